The volume identity tests look at mountinfo parsing only through the final identity string, so a wrong field, a changed order or parsing that stops at a malformed line can go unnoticed. Please check the parsed list of mounts directly, including lines with no, one and two optional fields and malformed lines around good ones. Please also cover the identity of a folder that is itself a mount point, of a bind mount without a UUID whose root has a blank, and of a card mounted again under another mount id. Remembered folders depend on these answers. The existing checks should stay.

The rows in `identify_data` give mountinfo text and a path to `VolumeIdentity::identify` and compare one string. That is the right check for the final answer, but it is a narrow view of the parsing underneath. `VolumeIdentity::parseMountInfo` is declared for callers on its own, and it promises a list in the order of the text, with paths unescaped and unparseable lines left out. I want that promise tested directly, because the identity string drops much of what was parsed.

The card shows how much is dropped. Its line has device `8:17`, type `vfat` and source `/dev/sdb1`, and the "escaped blank" row expects only the card's UUID identity. If the type or the source were read from the wrong column, that row would still pass, because neither of them appears in a UUID identity. The new `parseMountInfo` slot compares the card's device, root, mount point, type and source one by one, so a shifted column fails at the field that is wrong.

Optional fields are the likeliest cause of such a shift, because their number varies before the lone `-`. Among the present mounts, the card has one (`shared:50`) and the `cache` tmpfs has none, but no line has two. A mount that is both shared and a slave has two, so I add a tmpfs folder bound on `/srv/scans` with `shared:3 master:7`. The slot then checks the `cache` mount, the card and this bind mount, which covers none, one and two optional fields.

The same line serves a second purpose. The present "bind mount" row combines ` root=/srv/photos` with a UUID, so the form with a source, a mount point and a type is never combined with a root. The new line has device `0:23`, the same as `/dev/shm`, which the "tmpfs, no UUID" row already treats as having no UUID. Its root is written `/old\040scans`, so the blank is in the root rather than in the mount point. For `/srv/scans/1998` the expected identity is `tmpfs on /srv/scans type tmpfs root=/old scans`. I put the line at the end of `kMounts`, where its mount point holds none of the other paths that the rows around it ask for.

The malformed text also deserves a stronger check. Today it stands alone, as `garbage`, a truncated line for `/` and an empty line, and the row expects an empty identity. A parser that gave up at the first bad line would satisfy that row too. In the new slot I put the same three lines before and after `kMounts` and expect the ids 27, 25, 88, 95, 99, 120, 121 and 130. An accepted truncated line would add another 27, and an early stop would lose mounts. Comparing the ids first also makes the later `at()` calls safe, since `QCOMPARE` returns from the slot on failure.

On the path side, the rows ask for `/dev/shm/x` below the mount point and `/dev/shmem` beside it, but not for `/dev/shm` itself. A comparison that demanded a slash after the mount point would pass both present rows and send the mount point itself to the system disk. The new row expects `tmpfs on /dev/shm type tmpfs`. I add `/` for the same reason, because it is a mount point that already ends in a slash, and it must give the system disk.

The card is tested when it is mounted and when it is gone, but not when it returns. That return is the point of a remembered identity: the text has to be the same while the file system is mounted where it was, even though its id and its position in the list differ. I build this from `unplugged` by appending the card's mount with id 140 instead of 88, and I expect `card` again for the `DCIM` folder. I append to a named `QByteArray` so that the value given to the row is plainly of the column's type.

I considered constructing all of this as more `identify` rows, but they would still hide the type and source of any mount with a UUID. I also considered passing a mount id that the text does not list. The declaration does not say clearly what should happen then, so I leave that behaviour unpinned rather than turn a guess into a requirement.

These checks rest on what the header promises and on text fixed in the test, so they do not depend on the mounts of the machine that runs them. The comment above `kMounts` describes its contents, so it has to mention the new bind mount as well. The present rows keep their paths and expectations.

@@ -9,7 +9,8 @@
 namespace {
 
 // A desktop's mounts: the system disk, a tmpfs, a photo card whose label has a blank, a folder
-// of the system disk bound elsewhere, a tmpfs inside the card, and two mounts stacked on /mnt.
+// of the system disk bound elsewhere, a tmpfs inside the card, two mounts stacked on /mnt, and a
+// folder of the first tmpfs, its name with a blank, bound elsewhere with two optional fields.
 const QByteArray kMounts = "27 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda2 rw,errors=remount-ro\n"
                            "25 24 0:23 / /dev/shm rw,nosuid,nodev shared:3 - tmpfs tmpfs rw,size=8118504k\n"
                            "88 27 8:17 / /media/anna/Photo\\040Card rw,nosuid,nodev,relatime shared:50 - vfat /dev/sdb1 "
@@ -17,7 +18,8 @@
                            "95 27 254:0 /srv/photos /home/anna/Photos rw,relatime shared:1 - ext4 /dev/vda2 rw\n"
                            "99 88 0:45 / /media/anna/Photo\\040Card/cache rw - tmpfs tmpfs rw\n"
                            "120 27 0:50 / /mnt rw - tmpfs first rw\n"
-                           "121 120 0:51 / /mnt rw master:7 - tmpfs second rw\n";
+                           "121 120 0:51 / /mnt rw master:7 - tmpfs second rw\n"
+                           "130 27 0:23 /old\\040scans /srv/scans rw,nosuid shared:3 master:7 - tmpfs tmpfs rw\n";
 constexpr char kSystem[] = "UUID=3f1c52e0-8b51-4e8a-9d0e-2a4c3b1f0c77";
 
 } // namespace
@@ -39,12 +41,17 @@
         QTest::newRow("system disk") << kMounts << u"/home/anna/Pictures"_s << qint64(-1) << system;
         QTest::newRow("tmpfs, no UUID") << kMounts << u"/dev/shm/x"_s << qint64(-1)
                                         << u"tmpfs on /dev/shm type tmpfs"_s;
+        QTest::newRow("the mount point itself") << kMounts << u"/dev/shm"_s << qint64(-1)
+                                                << u"tmpfs on /dev/shm type tmpfs"_s;
+        QTest::newRow("the root itself") << kMounts << u"/"_s << qint64(-1) << system;
         QTest::newRow("a name that only begins alike") << kMounts << u"/dev/shmem"_s << qint64(-1) << system;
         QTest::newRow("escaped blank") << kMounts << u"/media/anna/Photo Card/DCIM"_s << qint64(-1) << card;
         QTest::newRow("nested mount") << kMounts << u"/media/anna/Photo Card/cache/a"_s << qint64(-1)
                                       << u"tmpfs on /media/anna/Photo Card/cache type tmpfs"_s;
         QTest::newRow("bind mount") << kMounts << u"/home/anna/Photos/2019"_s << qint64(-1)
                                     << system + u" root=/srv/photos"_s;
+        QTest::newRow("bind mount, no UUID") << kMounts << u"/srv/scans/1998"_s << qint64(-1)
+                                             << u"tmpfs on /srv/scans type tmpfs root=/old scans"_s;
         QTest::newRow("stacked: the top one") << kMounts << u"/mnt/x"_s << qint64(-1)
                                               << u"second on /mnt type tmpfs"_s;
         QTest::newRow("stacked: by mount id") << kMounts << u"/mnt/x"_s << qint64(120)
@@ -54,6 +61,11 @@
         unplugged.replace(unplugged.indexOf("88 27"), unplugged.indexOf("95 27") - unplugged.indexOf("88 27"), "");
         QTest::newRow("card unmounted") << unplugged << u"/media/anna/Photo Card/DCIM"_s << qint64(-1)
                                         << system;
+        // Mounted again it has another mount id and stands last in the list, yet is the same card.
+        QByteArray replugged = unplugged;
+        replugged.append("140 27 8:17 / /media/anna/Photo\\040Card rw,nosuid,nodev - vfat /dev/sdb1 rw\n");
+        QTest::newRow("card mounted again") << replugged << u"/media/anna/Photo Card/DCIM"_s << qint64(-1)
+                                            << card;
         QTest::newRow("malformed lines") << QByteArray("garbage\n27 1 254:0 / /\n\n") << u"/a"_s << qint64(-1)
                                          << QString();
     }
@@ -66,6 +78,40 @@
         QFETCH(QString, identity);
         const QHash<QString, QString> uuids{{u"254:0"_s, QLatin1String(kSystem).mid(5)}, {u"8:17"_s, u"1A2B-3C4D"_s}};
         QCOMPARE(VolumeIdentity::identify(mounts, path, mountId < 0 ? std::nullopt : std::optional(mountId), uuids), identity);
+    }
+
+    void parseMountInfo()
+    {
+        // Malformed lines are left out wherever they stand; the others keep their order.
+        const QByteArray malformed = "garbage\n27 1 254:0 / /\n\n";
+        const QByteArray text = malformed + kMounts + malformed;
+        const QList<VolumeIdentity::Mount> mounts = VolumeIdentity::parseMountInfo(text);
+        QList<qint64> ids;
+        for (const VolumeIdentity::Mount &mount : mounts)
+            ids.append(mount.id);
+        QCOMPARE(ids, (QList<qint64>{27, 25, 88, 95, 99, 120, 121, 130}));
+
+        // The fields after the optional ones, of which a line has none, one or more.
+        const VolumeIdentity::Mount &cache = mounts.at(4);
+        QCOMPARE(cache.device, u"0:45"_s);
+        QCOMPARE(cache.root, u"/"_s);
+        QCOMPARE(cache.mountPoint, u"/media/anna/Photo Card/cache"_s);
+        QCOMPARE(cache.type, u"tmpfs"_s);
+        QCOMPARE(cache.source, u"tmpfs"_s);
+
+        const VolumeIdentity::Mount &card = mounts.at(2);
+        QCOMPARE(card.device, u"8:17"_s);
+        QCOMPARE(card.root, u"/"_s);
+        QCOMPARE(card.mountPoint, u"/media/anna/Photo Card"_s);
+        QCOMPARE(card.type, u"vfat"_s);
+        QCOMPARE(card.source, u"/dev/sdb1"_s);
+
+        const VolumeIdentity::Mount &scans = mounts.at(7);
+        QCOMPARE(scans.device, u"0:23"_s);
+        QCOMPARE(scans.root, u"/old scans"_s);
+        QCOMPARE(scans.mountPoint, u"/srv/scans"_s);
+        QCOMPARE(scans.type, u"tmpfs"_s);
+        QCOMPARE(scans.source, u"tmpfs"_s);
     }
 
     void thisMachine()
